The gap tests only ever present a page's content before the font it uses. A PDF may also store the font first, and nothing here checks that the text comes out the same. Run the existing gap cases in both orders, and make failures say which order broke.

LinesWithFont feeds PdfDocument in one fixed sequence: page object 3 and content stream 4 first, then resources 8, font 5, descendant font 6 and, when given, the map in stream 7. Every gap case therefore exercises a font that arrives after the text shown in it. The opposite order is just as legitimate in a PDF. PdfDocument buffers text operations and decodes them once the fonts are known, so the order of arrival should not matter, but these tests would not notice if it did.

I want the order to be a choice of the helper, not a second helper with the same object bodies copied into it. Putting the page and its content in a small addPage lambda lets me call it either before or after the font objects, while the font objects stay written once. The new fontFirst parameter defaults to false, so a call that leaves it out still gets the present sequence. The page dictionary moves together with its content; splitting those two would be a separate question about page indexing, and I leave it alone.

The last case shows what is at stake. It shows <000A0005> at size 10, and the /W and /DW entries of object 6 give these codes 1000 and 500, so the string ends at 15. The next string starts at 16.6, which leaves a blank of 1.6 and yields "c d". With a start of 16.4 the blank is 1.4 and the result is "cd". Today both results are checked only with the content first. With the loop over fontFirst, the same two inputs must also give "c d" and "cd" when objects 8, 5, 6 and 7 come before objects 3 and 4.

The expected lines do not change, because the order of storage carries no meaning for the text. Running the whole table twice covers simple and composite fonts alike, including the map in stream 7. Since one content string now runs in two ways, c.content alone would not identify a failure, so the message also has to name the order.

@@ -11,16 +11,22 @@
 using Lines = std::vector<std::string>;
 
 // The lines of a page shown in font object 5 (resource /F1), its dictionary
-// stored after the page's content, as on many disks.
-Lines LinesWithFont(std::string_view content, std::string_view font, std::string_view cmap = "") {
+// stored after the page's content, as on many disks, or before the page when
+// `fontFirst`.
+Lines LinesWithFont(std::string_view content, std::string_view font, std::string_view cmap = "",
+                    bool fontFirst = false) {
   Lines lines;
   PdfDocument document([&](std::string_view line) { lines.emplace_back(line); });
-  document.AddObject(3, "<< /Type /Page /Contents 4 0 R /Resources 8 0 R >>");
-  document.AddStream(4, PdfValue{}, content);
+  const auto addPage = [&] {
+    document.AddObject(3, "<< /Type /Page /Contents 4 0 R /Resources 8 0 R >>");
+    document.AddStream(4, PdfValue{}, content);
+  };
+  if (!fontFirst) addPage();
   document.AddObject(8, "<< /Font << /F1 5 0 R >> >>");
   document.AddObject(5, font);
   document.AddObject(6, "<< /Type /Font /Subtype /CIDFontType2 /DW 500 /W [ 1 [ 250 750 ] 10 12 1000 ] >>");
   if (!cmap.empty()) document.AddStream(7, PdfValue{}, cmap);
+  if (fontFirst) addPage();
   document.Flush();
   return lines;
 }
@@ -64,7 +70,13 @@
       {"BT /F1 10 Tf <000A0005> Tj 16.4 0 Td <000B> Tj ET", kComposite, {"cd"}},
       {"BT /F1 10 Tf <000A0005> Tj 16.6 0 Td <000B> Tj ET", kComposite, {"c d"}},
   };
-  for (const GapCase &c : cases) EXPECT_EQ(LinesWithFont(c.content, c.font, kCmap), c.lines) << c.content;
+  // The order in which the file stores the page and its font changes nothing.
+  for (const GapCase &c : cases) {
+    for (const bool fontFirst : {false, true}) {
+      EXPECT_EQ(LinesWithFont(c.content, c.font, kCmap, fontFirst), c.lines)
+          << c.content << (fontFirst ? " (font first)" : " (page first)");
+    }
+  }
 }
 
 }  // namespace
